The hint sequence can get stuck for the rest of the level. A step may be written without a control, and a control can be destroyed before its turn comes. Such a step can never be used, so it stays at the front and the steps after it are never shown.

A step with neither a control nor a helper left should be passed over when it would be shown. A step whose control is missing, but which was put on show, should end when the player presses outside the interface and releases; CanNextHint() reads false during that press. Steps with a living control must behave as before.

The queue moves on in one place, LateUpdate, and only while canNextHint is false. As the comment at the top of the file says, OnUseControl clears that flag when the front control is used. Both references in a HintData are weak, and content may leave out either of them. When the front step's control reads as null, no use can match it, so canNextHint stays true and LateUpdate returns at its first line on every frame.

ShowNextHint makes this worse, because it shows whatever is at the front without asking whether there is anything to show. HintData::ShowHint skips a missing control or helper, so a step that has lost both puts nothing on the screen. The player has paid for a hint or is in a tutorial level, sees no marker, and the later steps stay out of reach until the level is reloaded.

Two cases need different answers. A step with neither reference alive carries no information, so ShowNextHint can discard it and look for the next one that can show something. A step that still has a helper, such as an arrow or a hand, is content that somebody may have written on purpose, since the format allows the control to be left out. Dropping it would hide that helper, so I keep it on show and give it another way to end.

For that ending I reuse the existing two stages. While the front step has no living control, a press outside the interface clears canNextHint, and the normal release handling then hides the step, erases it and shows the next. Accepting any release alone would be simpler, but it goes wrong when a hint is bought: a button probably acts on release, so the new step could be shown and removed in the same frame. Requiring a press first avoids this, and BaseControl::IsMouseOverUI() keeps the press on the button, or on any other interface element, from counting. Mechanisms already ignore presses over the interface, so the rule is consistent with them.

Take steps A, B, C, where B's control has been destroyed and B has no helper. At present, the release after A is used erases A and leaves B at the front. Nothing is shown, and using C changes nothing. With the new behaviour the same release erases A, ShowNextHint discards B, and C's marker appears at once. If B still has a helper, the helper is shown after A, a press and release in the level removes it, and then C appears. At present that helper would stay on show.

There is one trap in discarding steps inside ShowNextHint, because ActiveHint calls it too. Suppose A is used, then destroyed with no helper left, and a hint is activated before the finger is lifted. canNextHint is false on behalf of A, but A is discarded and B is shown. The pending release would then erase B although nobody used it. So whenever ShowNextHint discards something, it sets canNextHint back to true. In the path through LateUpdate the flag is already true at that point, so this has no further effect there.

A queue made only of such empty steps ends up empty, and the existing emptiness check then shows nothing. The press test also checks for an empty queue before it touches the front. For a front step with a living control, the press test is false and the remaining condition is the same as today's. What a caller can notice is that hintDatas may shrink when a hint is shown, and that CanNextHint() is also false during a press that ends a step without a control. No declaration has to change, because the check for something to show fits in a local function.

Tests should pin down a run of empty steps at the front and one in the middle, a step with only a helper that ends after a press and a release, the same step staying after a release alone and after a tap on the interface, and the case of A destroyed between its use and the release. A sequence with living controls should also be checked to ignore presses that use nothing.

@@ -2,7 +2,9 @@
  * Treats hintDatas as a queue whose front is the step on show. An earned hint arrives as an event
  * and leads to ActiveHint, which shows the front step and marks the level as hinted. From then on
  * a step ends in two stages: OnUseControl clears canNextHint when the front control is used, and
- * LateUpdate waits for the pointer's release before it moves the queue on.
+ * LateUpdate waits for the pointer's release before it moves the queue on. A front step without a
+ * living control cannot be used, so a press outside the interface takes the place of the use. A
+ * step that has neither a control nor a helper left is dropped when its turn to be shown comes.
  */
 #include "hints/HintController.h"
 
@@ -33,6 +35,12 @@
 int CurrentLevel() {
   LevelController* levels = LevelController::Instance();
   return levels ? levels->CurrentLevel() : SaveController::highestLevel;
+}
+
+// Content may leave out the control or the helper, and either reads as null once its target is
+// destroyed. With both gone the step would leave the screen empty.
+bool HasAnythingToShow(const HintData& step) {
+  return step.control.Get() != nullptr || step.helper.Get() != nullptr;
 }
 
 }  // namespace
@@ -88,6 +96,13 @@
 }
 
 void HintController::ShowNextHint() {
+  const auto next = std::find_if(hintDatas.begin(), hintDatas.end(), HasAnythingToShow);
+  if (next != hintDatas.begin()) {
+    hintDatas.erase(hintDatas.begin(), next);
+    // A use still waiting for its release belonged to a dropped step; it must not end the step
+    // that is shown now.
+    canNextHint = true;
+  }
   if (!hintDatas.empty()) hintDatas.front().ShowHint(true);
 }
 
@@ -101,7 +116,15 @@
 // Runs after every other per-frame hook, so the release of the finger that used the control has
 // been seen by the control itself first.
 void HintController::LateUpdate() {
-  if (!IsHinting() || canNextHint || !engine::Input::GetMouseButtonUp()) return;
+  if (!IsHinting()) return;
+  // Nobody can use a front step whose control is missing or destroyed, so a press in the level
+  // stands in for the use. A release alone is not enough: the one that bought the hint would end
+  // the step in the frame that shows it.
+  const bool frontLacksControl = !hintDatas.empty() && !hintDatas.front().control.Get();
+  if (canNextHint && frontLacksControl && engine::Input::GetMouseButtonDown() &&
+      !BaseControl::IsMouseOverUI())
+    canNextHint = false;
+  if (canNextHint || !engine::Input::GetMouseButtonUp()) return;
   canNextHint = true;
   if (hintDatas.empty()) return;
   // The old step is hidden before the next is shown. If both name the same control, its marker
